The backlight tests mostly check where a fade ends, not what the screen does on the way. A fade that jumps to its target and then waits, overshoots, or turns back for a moment would pass today. We want the tests to follow a running fade and confirm that it moves steadily to its target in small steps, both up and down. They should also pin down that the device type decides which backlight is used whatever the names are, that the setter stays unused while the file is writable, and that a failing setter makes the fade fail.

The table in ReadsAndFadesToThePercentage calls fade_to for each row and then compares the raw file and current() with the expected numbers. Both comparisons happen after fade_to has returned. Whatever the device goes through in between is lost, although a fade exists precisely for what happens in between.

Apart from the setter callback, CountingClock is the only part of these tests that runs while a fade is in progress. Its sleep adds the requested seconds to slept and returns, so a test learns how long the fade would have taken but not what was written by then. A total between 0.1 and 0.5 seconds shows that pauses were requested. It does not show that the brightness moved between them.

Take a device at 200 of 1000 and a target of 90 percent. An implementation that writes 900 at once and then sleeps for a quarter of a second satisfies checks on the final value and on the total pause. One that goes from 600 through 950 to 900 on the way to 75 percent of 1200 also passes the present table row, because the row looks at 900 alone. Both would be ugly on a real screen.

The header of SysfsBrightness promises small steps over about a quarter of a second, a fixed order of device types, and a setter that is used where this process may not write the file. That promise is what I want the tests to hold, and I take no expectation from anywhere less firm. In particular, I do not want to pin the number of steps or the length of a single pause, because either could reasonably change.

The natural place to observe a fade is the pause itself. I give CountingClock an optional on_pause callback that sleep calls after adding up the time. The alternative is to pass a setter and record its arguments, but the setter is only meant for files that cannot be written, so that would leave the ordinary file path unobserved. A thread polling the file would depend on timing and could miss values, whereas the callback runs on the fading thread at a known moment.

The fixture gets a fade helper that resets slept, records raw(name) at each pause, runs the fade and appends the value left at the end. It clears the callback afterwards, because the callback refers to a local vector. Reading through raw keeps the existing idea of checking the device's own units and bypassing the class under test.

The rule for a good path goes into goes_steadily. Each value must lie no further back than the previous one and no further than the target, and the last one must equal the target. Equal neighbours are allowed on purpose: acpi_video0 goes from 8 to 3 on a scale of 10, so several steps can round to the same raw value. For the path 950, 900 from a start of 600 with target 900, the function rejects 950 at once and says between which values it happened.

Steadiness alone does not exclude a jump, since 200 followed by 900 never turns back. A separate test therefore fades from 200 to 900 and back to 200, and requires that no single step covers more than half of the way. For the jump, largest_step gives 700 against a limit of 350, so the check fails. Half is a generous bound, but it forces at least one value in between, and it leaves the implementation free to choose its step count. The same test checks the total pause in both directions with the bounds that the table test already uses.

The rows with targets 105 and -10 are useful here too. With the new check, the path to 105 may never exceed 1200, and the path from 0 to -10 may never leave 0. I make no claim about pauses in that second case, because a fade that has nowhere to go may reasonably skip them. The starting values in the table are all whole percentages of 1200, so a conversion through percent at the start cannot move the first value backwards.

FirmwareDevicesComeFirst has a blind spot of its own. It compares only firmware with raw, and acpi_video0 also comes before intel_backlight alphabetically, so a class that picked the first name would pass. The new test pairs firmware with platform, firmware with raw, and platform with raw, and gives the preferred type to screen_a and then to screen_b. The preferred device starts at 80 of 100 and the other at 100 of 1000, so reading the wrong one gives 10 percent instead of 80. Each round rewrites the type, brightness and maximum of both devices, which is enough to reuse the fixture's one tree.

The setter test has the same weakness as the file tests, because device and value are overwritten by each call. If the setter received 900 and then 600, the child would still exit with 0. Keeping every value and passing them to goes_steadily with a start of 500 and a target of 600 rejects the 900. The device name is now checked on each call. A setter that is never called still fails, since the path would end at 500.

The other side of that contract needs its own case. When the file is writable, a setter that counts its calls must end at zero while the file goes from 500 to 600. This works whether the tests run as root or as an ordinary user, because the file belongs to whoever runs them. A setter that throws, in contrast, must make fade_to throw std::runtime_error, as the header documents for a backlight that cannot be set. I check only the type there, because whether the message is passed on unchanged is not promised.

The failing setter again needs a process without write access, so the preparation is shared. write_protect makes the brightness file read-only and opens the root folder, and become_ordinary_user changes the group before the user and exits with status 2 if that fails. The new child exits with 0 only from the handler for std::runtime_error and with 1 when the fade returns normally, so a failed switch of user cannot look like success. The parent then confirms that the raw file still holds 500.

The comments have to follow. The introduction says that one test fades in a child process, which becomes two, and that the raw file is checked after the fade, which is no longer the whole story. The description of CountingClock as only counting pauses becomes false as well. The existing comparisons of final values and of the total pause stay, so the tests become stricter without giving up a check.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "platform/linux/power_sysfs.h"
 #include "test_servers.h"
@@ -22,9 +25,10 @@
 // Builds small sysfs look-alikes in temporary folders, one file per attribute with a trailing
 // newline, and points the battery and backlight classes at them instead of the real tree. The
 // battery tests write a set of supplies and compare the charge and plugged state read back. The
-// backlight tests write raw values, fade to a percentage and then check the raw file, using a
-// clock that adds up pauses instead of waiting. One test fades in a child process without write
-// access, to see that the value goes to the setter callback.
+// backlight tests write raw values, fade to a percentage and check the raw file, both during the
+// fade and after it, using a clock that adds up pauses instead of waiting and lets the test look
+// at the file in each of them. Two tests fade in a child process without write access, to see
+// that the values go to the setter callback and that its failure is passed on.
 void add_supply(const std::filesystem::path& root, const std::string& name, const Supply& attrs) {
     for (const auto& [attr, value] : attrs)
         write_file(root / "class" / "power_supply" / name / attr, value + "\n");
@@ -104,18 +108,51 @@
     EXPECT_THROW(battery.read(), std::runtime_error);
 }
 
-// A clock that only counts the pauses of a fade.
+// A clock that adds up the pauses of a fade and can call the test back in each of them.
 class CountingClock final : public platform::Clock {
   public:
     platform::LocalTime now() override { return {}; }
     // Returns at once and adds up the time asked for, so a test can check a fade's length without
-    // waiting for it.
-    void sleep(double seconds) override { slept += seconds; }
+    // waiting for it. The callback sees the device as the user would during the pause.
+    void sleep(double seconds) override {
+        slept += seconds;
+        if (on_pause) on_pause();
+    }
     // Runs the task to its end on the calling thread before returning.
     void start_task(std::string, std::function<void()> body) override { body(); }
     std::unique_ptr<platform::Mutex> make_mutex() override { return nullptr; }
     double slept = 0;
+    std::function<void()> on_pause;
 };
+
+// Whether the raw values of a fade lead from start to target without turning back or leaving the
+// range between the two, and end exactly on the target. Equal neighbours are fine, since on a
+// device with few raw units several steps round to the same value.
+::testing::AssertionResult goes_steadily(long start, const std::vector<long>& path, long target) {
+    long previous = start;
+    for (const long value : path) {
+        const bool onward = start <= target ? value >= previous && value <= target
+                                            : value <= previous && value >= target;
+        if (!onward)
+            return ::testing::AssertionFailure() << "went from " << previous << " to " << value
+                                                 << " on the way from " << start << " to " << target;
+        previous = value;
+    }
+    if (previous != target)
+        return ::testing::AssertionFailure() << "ended at " << previous << " instead of " << target;
+    return ::testing::AssertionSuccess();
+}
+
+// The largest change between two neighbouring values of a fade, its start included.
+long largest_step(long start, const std::vector<long>& path) {
+    long largest = 0;
+    long previous = start;
+    for (const long value : path) {
+        largest = std::max(largest, std::labs(value - previous));
+        previous = value;
+    }
+    return largest;
+}
 
 class SysfsBrightnessTest : public ::testing::Test {
   protected:
@@ -130,6 +167,30 @@
     long raw(const std::string& name) {
         return std::stol(read_file(m_root.path() / "class" / "backlight" / name / "brightness"));
     }
+    // Fades to the percentage and returns the raw values the named device goes through: the one
+    // at each pause, then the one left at the end. Afterwards slept holds this fade's length.
+    std::vector<long> fade(SysfsBrightness& brightness, const std::string& name, int percent) {
+        std::vector<long> path;
+        m_clock.slept = 0;
+        m_clock.on_pause = [&] { path.push_back(raw(name)); };
+        brightness.fade_to(percent);
+        m_clock.on_pause = nullptr;
+        path.push_back(raw(name));
+        return path;
+    }
+    // Makes the device's brightness file read-only for everyone, and opens the root folder to
+    // other users so that a child process can still reach the file after changing its user.
+    void write_protect(const std::string& name) {
+        const auto file = m_root.path() / "class" / "backlight" / name / "brightness";
+        ::chmod(file.c_str(), 0444);
+        ::chmod(m_root.path().c_str(), 0755);
+    }
+    // For child processes only. The group is changed first, because after giving up root the
+    // process could no longer change it. Status 2 tells a failed switch apart from a wrong
+    // result, which ends with 1.
+    static void become_ordinary_user() {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+    }
     testing::TempDir m_root;
     CountingClock m_clock;
 };
@@ -147,9 +208,12 @@
     };
     // Targets outside 0..100 are held to the range.
     const Case cases[] = {{75, 900, 75}, {105, 1200, 100}, {0, 0, 0}, {-10, 0, 0}, {33, 396, 33}};
+    // Each row starts where the one before it ended.
+    long before = 600;
     for (const auto& c : cases) {
-        m_clock.slept = 0;
-        brightness.fade_to(c.target);
+        const auto path = fade(brightness, "intel_backlight", c.target);
+        EXPECT_TRUE(goes_steadily(before, path, c.raw)) << c.target;
+        before = c.raw;
         EXPECT_EQ(raw("intel_backlight"), c.raw) << c.target;
         EXPECT_EQ(brightness.current(), c.reads_back) << c.target;
     }
@@ -159,6 +223,28 @@
     brightness.fade_to(100);
     EXPECT_GT(m_clock.slept, 0.1);  // a fade, not a jump
     EXPECT_LT(m_clock.slept, 0.5);
+}
+
+TEST_F(SysfsBrightnessTest, FadesInSmallStepsBothWays) {
+    backlight("intel_backlight", "raw", 200, 1000);
+    SysfsBrightness brightness(m_clock, m_root.path().string());
+    struct Case {
+        const char* what;
+        int target;
+        long raw;
+    };
+    const Case cases[] = {{"up", 90, 900}, {"down", 20, 200}};
+    long before = 200;
+    for (const auto& c : cases) {
+        const auto path = fade(brightness, "intel_backlight", c.target);
+        EXPECT_TRUE(goes_steadily(before, path, c.raw)) << c.what;
+        // A jump followed by a wait takes as long as a fade and never turns back, so the size of
+        // the steps is checked too. Half the way is a loose limit that leaves their number open.
+        EXPECT_LE(largest_step(before, path), std::labs(c.raw - before) / 2) << c.what;
+        EXPECT_GT(m_clock.slept, 0.1) << c.what;
+        EXPECT_LT(m_clock.slept, 0.5) << c.what;
+        before = c.raw;
+    }
 }
 
 TEST_F(SysfsBrightnessTest, FirmwareDevicesComeFirst) {
@@ -168,42 +254,91 @@
     // 8 of 10 is 80 percent, so the firmware device was read; the raw one would give 10. The fade
     // to 30 then writes 3 there and leaves the other at 100.
     EXPECT_EQ(brightness.current(), 80);
-    brightness.fade_to(30);
+    EXPECT_TRUE(goes_steadily(8, fade(brightness, "acpi_video0", 30), 3));
     EXPECT_EQ(raw("acpi_video0"), 3);
     EXPECT_EQ(raw("intel_backlight"), 100);
 }
 
+TEST_F(SysfsBrightnessTest, TheTypeDecidesWhicheverNameComesFirst) {
+    struct Case {
+        const char* chosen;
+        const char* other;
+    };
+    const Case cases[] = {{"firmware", "platform"}, {"firmware", "raw"}, {"platform", "raw"}};
+    // Each pair of types is tried with the names both ways round, so that taking the first or the
+    // last name cannot pass for taking the right type.
+    const std::pair<std::string, std::string> names[] = {{"screen_a", "screen_b"},
+                                                         {"screen_b", "screen_a"}};
+    for (const auto& c : cases) {
+        for (const auto& [chosen, other] : names) {
+            const std::string what = std::string(c.chosen) + " " + chosen + " before " + c.other +
+                                     " " + other;
+            // Both devices are written anew in each round, which replaces their types as well.
+            backlight(chosen, c.chosen, 80, 100);
+            backlight(other, c.other, 100, 1000);
+            SysfsBrightness brightness(m_clock, m_root.path().string());
+            EXPECT_EQ(brightness.current(), 80) << what;
+            EXPECT_TRUE(goes_steadily(80, fade(brightness, chosen, 30), 30)) << what;
+            EXPECT_EQ(raw(other), 100) << what;
+        }
+    }
+}
+
 TEST_F(SysfsBrightnessTest, AFileThisProcessMayNotWriteGoesThroughTheSetter) {
     backlight("intel_backlight", "raw", 500, 1000);
-    // The file becomes read-only for everyone, while the root folder is opened to other users so
-    // that the child can still reach it after changing its user.
-    const auto file = m_root.path() / "class" / "backlight" / "intel_backlight" / "brightness";
-    ::chmod(file.c_str(), 0444);
-    ::chmod(m_root.path().c_str(), 0755);
+    write_protect("intel_backlight");
     const std::string root = m_root.path().string();
     // Root may write any file, so the fade runs in a child process as an ordinary user.
     const auto fade_as_user = [&] {
-        // The group is changed first, because after giving up root the process could no longer
-        // change it. Status 2 tells a failed switch apart from a wrong result, which ends with 1.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
-        std::string device;
-        long value = -1;
+        become_ordinary_user();
+        bool right_device = true;
+        std::vector<long> values;
         // The setter receives the device's name and a raw value, not a percentage: 60 percent of
-        // 1000 is 600. A later call overwrites an earlier one, so the last value is what gets
-        // checked.
+        // 1000 is 600. The values of all calls are kept, so that a detour on the way to 600 is
+        // noticed as well.
         SysfsBrightness brightness(m_clock, root, [&](const std::string& d, long v) {
-            device = d;
-            value = v;
+            right_device = right_device && d == "intel_backlight";
+            values.push_back(v);
         });
         brightness.fade_to(60);
         // The exit status is the only result that reaches the parent, since variables set in the
         // child stay there. _Exit also skips destructors, so the child does not clean up objects
         // the parent still uses.
-        std::_Exit(device == "intel_backlight" && value == 600 ? 0 : 1);
+        std::_Exit(right_device && goes_steadily(500, values, 600) ? 0 : 1);
     };
     EXPECT_EXIT(fade_as_user(), ::testing::ExitedWithCode(0), "");
     // Seen from the parent, the file still holds its old value: the new one went to the setter
     // alone.
+    EXPECT_EQ(raw("intel_backlight"), 500);
+}
+
+TEST_F(SysfsBrightnessTest, AWritableFileLeavesTheSetterAlone) {
+    backlight("intel_backlight", "raw", 500, 1000);
+    int calls = 0;
+    SysfsBrightness brightness(m_clock, m_root.path().string(),
+                               [&](const std::string&, long) { ++calls; });
+    EXPECT_TRUE(goes_steadily(500, fade(brightness, "intel_backlight", 60), 600));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SysfsBrightnessTest, ASetterThatFailsMakesTheFadeFail) {
+    backlight("intel_backlight", "raw", 500, 1000);
+    write_protect("intel_backlight");
+    const std::string root = m_root.path().string();
+    const auto fade_as_user = [&] {
+        become_ordinary_user();
+        SysfsBrightness brightness(m_clock, root, [](const std::string&, long) {
+            throw std::runtime_error("not allowed");
+        });
+        try {
+            brightness.fade_to(60);
+        } catch (const std::runtime_error&) {
+            std::_Exit(0);
+        }
+        // The fade returned as if the brightness had been set.
+        std::_Exit(1);
+    };
+    EXPECT_EXIT(fade_as_user(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(raw("intel_backlight"), 500);
 }
 
